When work on a timesheet fails partway, the sheet is left in a state the user cannot trust. If loading a day breaks off, a sheet lacking some of its rows can stay open and count as loaded. A row refused during recalculation can bring the program down instead of showing the reason. A clear that cannot be saved leaves the sheet looking empty, and the next save carries out the deletions.

After a failed load the sheet should be closed. A failed recalculation should drop only the refused row's rework. A failed clear should show the saved and prefilled rows again, without unsaved entries. The error must still reach the caller.

Three operations on this sheet change many rows in sequence: LoadTimesheetDay, RecalculateAllRows and Clear. Each is correct when every step succeeds. What they lack is a defined state for the case where a step throws, and the three gaps differ enough that I have to look at each one separately.

LoadTimesheetDay closes the previous sheet, sets deptCode_ and date_, reads the calendar and the employees, opens cdsTimesheet and then calls addMissingRows. If the failure comes before cdsTimesheet.Open(), the sheet is simply closed, which is acceptable. If it comes inside addMissingRows, the dataset is already open. The rows added so far are pending inserts, and the refused one is still in the insert state. Loaded() only returns cdsTimesheet.Active(), so it answers true for this fragment.

Take a department with employees A1, A2 and A3, none of whom has a saved row, and suppose the post for A3 is refused. Under the present lines the error reaches the caller while the sheet stays open with A1 and A2 posted and A3 half entered. A user who dismisses the message sees a sheet that looks usable. With the new lines the same failure passes through a catch block that closes the sheet, so Loaded() is false and no pending rows are left over from the attempt.

RecalculateAllRows has the most serious fault, although its comment claims that the failure case is handled. The scope guard does run when a post throws, but at that moment the row is still being edited, because a refused post does not take place. The guard then calls GotoBookmark. ClientDataSet posts a pending edit before it moves the cursor, so the same refused post is probably attempted a second time. That second exception would leave the destructor of a QScopeGuard, which is noexcept, and the result is std::terminate rather than a message box.

There is a quieter variant of the same fault. If CalculateLeaveDays throws after it has started the edit, the implicit post in GotoBookmark may succeed and store a row whose rework was interrupted. Cancelling the open edit at the start of the guard cures both variants. The user's own edit is not at risk, because CheckBrowseMode has already posted it before the loop begins. The cancel therefore discards only the edit that the recalculation itself has opened.

I leave the rows before the refused one as they are, with their new figures pending. Making the whole run all-or-nothing would mean restoring earlier pending values row by row, since CancelUpdates would also throw away what the user has typed. Each posted row is complete in itself, so keeping those rows is sound, and I say so in the function's comment.

Clear deletes the department's rows in memory and then calls Save. Save promises that a refusal writes nothing and keeps the changes pending, which is right for typed entries that the user wants to try again. For Clear the same promise means that the grid looks cleared although the database still holds every row. The deletions wait in the change log, and any later Save writes them, even if the user has meanwhile given up on clearing.

With A1 and A2 saved and A3 only prepared, a refused Clear currently leaves none of the department's rows in view and two deletions in the log. The deletion of A3 merely removes its pending insert. Under the new code the catch block calls Undo, which brings A1 and A2 back, and then addMissingRows, which prepares A3 again. The sheet shows three rows, and the only pending change is the insert of A3. Entries typed before the clear are gone, but they were already lost when their rows were deleted, so nothing more is given up.

The place for this is Clear and not Save. Save is also called directly by the screen, and there the pending changes have to survive a refusal. Undo needs no new behaviour either: it already cancels an open edit and drops the change log. I only add to its comment that LoadTimesheetDay and Clear now depend on it.

For the load I consider a QScopeGuard that is dismissed at the end, which would avoid indenting the body. I decide against it for the same reason that makes the recalculation dangerous. Cancelling and closing a dataset fire events, and a handler that throws inside a noexcept destructor ends the program. In a catch block such an exception merely replaces the first one. A small lambda closes the sheet both at the start and after a failure, so the two cases cannot drift apart.

I keep deptCode_ and date_ at the requested values after a failed load. They already hold them today when the calendar or the employee query fails, and a caller that repeats the load with DeptCode() and Date() probably relies on that. Resetting them would add a second visible change without helping anyone, because Loaded() is the answer that says whether there is a sheet.

The catch blocks take every exception type and rethrow with a bare throw, so an EZnException, a DbError or the silent abort arrives as the type it was thrown as. In Clear, addMissingRows could in principle fail in its turn, and its error would then replace the first one. That is unlikely, because it should need only the calendar and employee list that are already in memory from the load. The clearing_ flag is still lowered by its own guard, which runs when the rethrown exception leaves the function.

The tests should force a refusal at each of the three points. For the load, a handler on cdsTimesheet that throws for the last employee should leave Loaded() false, and a second load without the handler should give the full sheet. For the recalculation, a BeforePost that throws for one row should let the exception arrive, with the dataset back in browse state, the controls enabled and the cursor on its old row. For Clear, a refused deletion should leave the saved and prepared rows in view, and a following Save should delete nothing.

@@ -232,45 +232,55 @@
 // Drops unsaved changes of the sheet shown before, so a caller who wants them must call Save
 // first. The order of the steps matters: readCalendar needs date_, and addMissingRows needs the
 // calendar, the employee list and the opened sheet, because each row it posts has its hours worked
-// out at once.
+// out at once. When a step fails, the sheet is closed before the error is passed on, so that
+// Loaded() does not report a sheet that lacks some of its rows.
 void TTimesheetDay::LoadTimesheetDay(const QString& deptCode, const QDate& date)
 {
-    if (cdsTimesheet.Active()) {
-        if (cdsTimesheet.State() != DataSetState::Browse)
-            cdsTimesheet.Cancel();
-        cdsTimesheet.CancelUpdates();
+    // Undo also drops a row that is still being entered, so Close finds nothing half done.
+    const auto closeSheet = [this] {
+        if (!cdsTimesheet.Active())
+            return;
+        Undo();
         cdsTimesheet.Close();
-    }
+    };
+    closeSheet();
     deptCode_ = deptCode;
     date_ = date;
-    for (ClientDataSet* list : {&cdsWorkSites, &cdsLocations, &cdsJobs, &cdsEmployeeNames})
-        ReopenDataSet(*list);
-    readCalendar();
-    cdsEmployees.Close();
-    cdsEmployees.SetParam(QStringLiteral("DEPTCODE"), deptCode);
-    cdsEmployees.SetParam(QStringLiteral("TS_DATE"), date);
-    cdsEmployees.Open();
-    listed_.clear();
-    QStringList codes;
-    for (cdsEmployees.First(); !cdsEmployees.Eof(); cdsEmployees.Next()) {
-        const QString code = cdsEmployees.FieldByName(QStringLiteral("AC_CODE")).AsString();
-        listed_.insert(code);
-        codes << quoted(code);
-    }
-    // The day's rows of every department are read; the sheet shows its own and those its listed
-    // employees have on another sheet (a row per employee and day).
-    QString sheet = QStringLiteral("DEPTCODE = ") + quoted(deptCode);
-    // For department 10 with employees A1 and A2 the filter reads DEPTCODE = '10' or AC_CODE in
-    // ('A1','A2'). With nobody listed the second part is left off, as its brackets would be empty.
-    if (!codes.isEmpty())
-        sheet += QStringLiteral(" or AC_CODE in (") + codes.join(QLatin1Char(',')) + QLatin1Char(')');
-    cdsTimesheet.SetFiltered(false);
-    cdsTimesheet.SetFilter(sheet);
-    cdsTimesheet.SetFiltered(true);
-    cdsTimesheet.SetParam(QStringLiteral("TS_DATE"), date);
-    cdsTimesheet.Open();
-    addMissingRows();
-    cdsTimesheet.First();
+    try {
+        for (ClientDataSet* list : {&cdsWorkSites, &cdsLocations, &cdsJobs, &cdsEmployeeNames})
+            ReopenDataSet(*list);
+        readCalendar();
+        cdsEmployees.Close();
+        cdsEmployees.SetParam(QStringLiteral("DEPTCODE"), deptCode);
+        cdsEmployees.SetParam(QStringLiteral("TS_DATE"), date);
+        cdsEmployees.Open();
+        listed_.clear();
+        QStringList codes;
+        for (cdsEmployees.First(); !cdsEmployees.Eof(); cdsEmployees.Next()) {
+            const QString code = cdsEmployees.FieldByName(QStringLiteral("AC_CODE")).AsString();
+            listed_.insert(code);
+            codes << quoted(code);
+        }
+        // The day's rows of every department are read; the sheet shows its own and those its listed
+        // employees have on another sheet (a row per employee and day).
+        QString sheet = QStringLiteral("DEPTCODE = ") + quoted(deptCode);
+        // For department 10 with employees A1 and A2 the filter reads DEPTCODE = '10' or AC_CODE in
+        // ('A1','A2'). With nobody listed the second part is left off, as its brackets would be empty.
+        if (!codes.isEmpty())
+            sheet += QStringLiteral(" or AC_CODE in (") + codes.join(QLatin1Char(',')) + QLatin1Char(')');
+        cdsTimesheet.SetFiltered(false);
+        cdsTimesheet.SetFilter(sheet);
+        cdsTimesheet.SetFiltered(true);
+        cdsTimesheet.SetParam(QStringLiteral("TS_DATE"), date);
+        cdsTimesheet.Open();
+        addMissingRows();
+        cdsTimesheet.First();
+    } catch (...) {
+        // A catch block rather than a scope guard: closing fires events, and an exception from a
+        // handler must not leave a destructor.
+        closeSheet();
+        throw;
+    }
 }
 
 // Finds the day's working time in steps, each overriding the one before: the general setting, the
@@ -321,7 +331,8 @@
 }
 
 // Gives each listed employee who has no row for the day a prefilled one. The new rows stay pending
-// until Save, so merely looking at a day writes nothing.
+// until Save, so merely looking at a day writes nothing. A refused row ends the loop while it is
+// still being inserted; LoadTimesheetDay then drops it together with the sheet.
 void TTimesheetDay::addMissingRows()
 {
     const auto employee = [this](const char* column) -> platform::db::Field& {
@@ -463,7 +474,8 @@
 
 // Each editable row is put into editing by CalculateLeaveDays and then posted. The post runs
 // CalculateTimesheetRow, so the hours are reworked together with the leave days. The results stay
-// pending until Save.
+// pending until Save. A row that is refused ends the run: its rework is dropped, while the rows
+// before it keep their new figures.
 void TTimesheetDay::RecalculateAllRows()
 {
     ClientDataSet& rows = cdsTimesheet;
@@ -473,6 +485,10 @@
     // The guard also runs when a post throws, so the controls do not stay disabled. The old place
     // is restored before they are enabled again.
     const auto restore = qScopeGuard([&rows, place] {
+        // The refused row is still in editing then. Moving the cursor would post it once more, and
+        // a second exception, thrown out of the guard, would end the program.
+        if (rows.State() != DataSetState::Browse)
+            rows.Cancel();
         if (rows.BookmarkValid(place))
             rows.GotoBookmark(place);
         rows.EnableControls();
@@ -519,7 +535,8 @@
 }
 
 // This also removes the rows that addMissingRows prepared, since they are pending inserts; loading
-// the day again brings them back.
+// the day again brings them back. LoadTimesheetDay and Clear also rely on it to drop what a failed
+// step has left behind.
 void TTimesheetDay::Undo()
 {
     if (cdsTimesheet.State() != DataSetState::Browse)
@@ -529,7 +546,9 @@
 
 // Removes the department's rows of the day and saves at once, so Undo cannot bring them back after
 // a successful save. Rows of employees no longer listed go too, although they cannot be edited,
-// while rows saved for other departments stay.
+// while rows saved for other departments stay. When the deletions cannot be saved they are taken
+// back: the sheet shows its saved and prepared rows again, without the entries not yet saved, and
+// the error is passed on.
 void TTimesheetDay::Clear()
 {
     ClientDataSet& rows = cdsTimesheet;
@@ -539,14 +558,24 @@
     // single rows cannot be deleted afterwards.
     clearing_ = true;
     const auto done = qScopeGuard([this] { clearing_ = false; });
-    rows.First();
-    // Deleting brings the following row under the cursor, so the loop moves on itself only past a
-    // row it keeps; moving after a deletion would skip one.
-    while (!rows.Eof()) {
-        if (rows.FieldByName(QStringLiteral("DEPTCODE")).AsString() == deptCode_)
-            rows.Delete();
-        else
-            rows.Next();
-    }
-    Save();
-}
+    try {
+        rows.First();
+        // Deleting brings the following row under the cursor, so the loop moves on itself only past
+        // a row it keeps; moving after a deletion would skip one.
+        while (!rows.Eof()) {
+            if (rows.FieldByName(QStringLiteral("DEPTCODE")).AsString() == deptCode_)
+                rows.Delete();
+            else
+                rows.Next();
+        }
+        Save();
+    } catch (...) {
+        // Save keeps refused changes pending. Left so, the deletions would make the sheet look
+        // cleared and be written by the next Save. Undo brings back the saved rows alone, so the
+        // prepared ones are added again.
+        Undo();
+        addMissingRows();
+        rows.First();
+        throw;
+    }
+}
